Saving a settings file over an existing one drops the file's user extended attributes. Owner and mode are kept, but tags or comments that a user or a backup tool has attached in the `user.` namespace are gone after the next save. `replaceFile` should carry those attributes over to the new content, including on a read-only file and for attributes with an empty value. They are extras, so an attribute that cannot be read or set, for example on a file system without support for them, must not make the save fail. Other attribute namespaces are not part of this.

The file comment describes how a replacement works: the bytes go to a fresh partial, and that partial is renamed over the target. The file that stands at the target name afterwards is therefore a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately.

For an existing file, `writeAndRename` creates the partial with mode 0600 and calls `takeOverOwnerAndMode` before it writes the bytes. Nothing in that sequence copies extended attributes. Those in the `user.` namespace are the ones that ordinary programs set, such as tags, comments or backup markers. The property list writer saves through `replaceFile`, so one settings save is enough to lose them.

Take a file with mode 0640 and the attribute `user.comment` holding `work`. Today the partial starts without that attribute, gets the owner and mode, receives the bytes and takes the old file's place. The mode is still 0640, but `user.comment` no longer exists. With the attributes copied, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is then read as 4 bytes and set on the partial before the rename.

Overwriting the old file in place would keep the attributes without any copying, but readers could then see half-written content, and the file exists to prevent exactly that. I keep the partial and copy the attributes to it, next to the step that already hands over owner and mode.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the copy ran after `takeOverOwnerAndMode`, an unprivileged process would get EACCES for each attribute. So `copyUserAttributes` runs first, while the partial still belongs to this process and has mode 0600. The later `fchmod` does not affect the attributes.

I limit the copy to names that start with `user.`. Access control lists live in the `system.` namespace and interact with the group bits of the mode, which `takeOverOwnerAndMode` handles separately. Names under `security.` and `trusted.` are governed by the system's own policy and mostly need privileges. For a list with `security.selinux` and `user.comment`, the loop passes over the first name and copies the second.

To read the attributes I need a descriptor for the old file, because `writeAndRename` has only its name and its `stat` result. I open the name relative to the parent directory with `O_NOFOLLOW`, so that a symbolic link is not followed. Another process may have replaced the file since that `stat` call. I therefore compare the device and inode of the opened file with `old`, and copy nothing if they differ. Otherwise the owner and mode could come from one file and the attributes from another.

The remaining open flags are the ones that `readSettingsFile` uses, including `O_NONBLOCK`, which keeps a FIFO from blocking the open. Both places need them for the same reason, so I move them into one constant, `kReadFlags`, with the explanation beside it. The flags that `readSettingsFile` passes to `open` stay the same, and so does its check for a regular file.

Both `flistxattr` and `fgetxattr` follow the same protocol: a size of 0 asks for the length, and ERANGE means that the buffer is too small. Between the two calls another process can make a value larger, so one attempt is not quite enough. A small template, `readSized`, handles this for both calls and gives up after 4 attempts, so a file that keeps changing cannot hold up the save forever. A length of 0 has to return at once. A second call with size 0 would only ask for the length again, and an attribute with an empty value is valid and has to be copied as such.

Errors in this step are not returned. A file system without extended attributes gives ENOTSUP, and a full quota can make `fsetxattr` fail. Neither should turn a save that succeeds today into a failed one, because the settings matter more than the tags. If the old file is not readable by this process, the open fails and the replacement goes on without the attributes. An error on a single attribute affects that attribute alone, and the loop goes on to the next name. The file comment says that failures are reported as errno values, so it needs to state this exception.

A new file has nothing to hand over, so the copy belongs inside the existing `!isNew` branch. The comment on the 0600 mode should also mention the second reason for it, since someone who later swaps the two calls would lose the attributes of read-only files without any error to point at the cause.

A test should set `user.comment` to `work` and a second attribute to an empty value, replace the file, and check that both attributes and the new bytes are there. It should repeat this with mode 0444 as an unprivileged user, which pins down the order of the two calls. If setting an attribute on the test's own file gives ENOTSUP, the attribute checks have to be skipped, since support depends on the file system and the kernel. In that case the replacement itself should still return 0.

@@ -2,12 +2,15 @@
  * Reads size-limited settings files and replaces files in one step through a temporary partial
  * file in the same directory. replaceFile follows symbolic links and opens the target's directory.
  * It then deletes abandoned partials, writes the bytes to a fresh partial created exclusively, and
- * renames that partial over the target. Failures are reported as errno values.
+ * renames that partial over the target. An existing target hands its owner, mode and user extended
+ * attributes on to the partial. Failures are reported as errno values, but an attribute that cannot
+ * be carried over is left out without an error.
  */
 #include "platform/linux/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// For reading a file that may turn out not to be a regular one: O_NONBLOCK keeps open from blocking
+// on a FIFO.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The namespace of the extended attributes that ordinary programs set, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Any entry that isAbandonedPartial matches for this name's prefix is unlinked. Failures to open
 // the directory or unlink an entry are ignored.
@@ -70,6 +80,54 @@
   return statusOf(fchmod(fd, mode));
 }
 
+// Fills `buffer` with what `query` gives. `query` takes a buffer and its size, as flistxattr and
+// fgetxattr do: a size of 0 asks for the length, and ERANGE means that the buffer is too small.
+template <typename Query>
+bool readSized(std::string& buffer, const Query& query) {
+  // Another process can make the data longer between the two calls, so ERANGE starts a new attempt.
+  constexpr int kMaximumAttempts = 4;
+  for (int i = 0; i < kMaximumAttempts; ++i) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    // An empty value is valid, and a second call with size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t length = query(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file `name`, whose status is `old`, to `to`. Failures
+// are ignored, because the file system may not support attributes and the content matters more.
+void copyUserAttributes(int parent, const std::string& name, const struct stat& old, int to) {
+  const ScopedFd from(openat(parent, name.c_str(), kReadFlags | O_NOFOLLOW));
+  struct stat opened;
+  if (!from.isValid() || fstat(from.get(), &opened) != 0) return;
+  // Another process may have replaced the file since `old` was read.
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return;
+  std::string names;
+  const bool isListed = readSized(names, [&](char* data, std::size_t size) {
+    return flistxattr(from.get(), data, size);
+  });
+  if (!isListed) return;
+  std::string value;
+  // The list holds the names one after another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const bool isRead = readSized(value, [&](char* data, std::size_t size) {
+      return fgetxattr(from.get(), attribute.c_str(), data, size);
+    });
+    if (isRead) fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 int writeAndRename(int parent, const std::string& partial, const std::string& name,
                    std::string_view bytes, mode_t modeOfNew) {
   struct stat old;
@@ -84,6 +142,9 @@
   ScopedFd fd(openat(parent, partial.c_str(), kFlags, isNew ? modeOfNew : 0600));
   if (!fd.isValid()) return errno;
   if (!isNew) {
+    // Setting a user attribute needs write permission on the file, which the old mode may not give,
+    // so the attributes are copied before the mode is set.
+    copyUserAttributes(parent, name, old, fd.get());
     if (const int code = takeOverOwnerAndMode(fd.get(), old)) return code;
   }
   if (const int code = writeAll(fd.get(), bytes.data(), bytes.size())) return code;
@@ -98,8 +159,8 @@
 }  // namespace
 
 int readSettingsFile(const std::string& path, std::string& bytes) {
-  // O_NONBLOCK keeps open from blocking on a FIFO, which the regular-file check then rejects.
-  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // With kReadFlags a FIFO opens without blocking, and the regular-file check then rejects it.
+  const ScopedFd fd(open(path.c_str(), kReadFlags));
   struct stat status;
   if (!fd.isValid() || fstat(fd.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
